The stopped-run tests in this file kill a run only once a write has been made. The moment just before a write, when the backup already knows of it but the file is still old, is never tried on purpose. A stopped restore is tried at a single fixed write. Make the kill possible on either side of a write. Cover stopped joins and unjoins after every write and before every write but the first. Cover stopped restores on both sides of every write, as long as a write is still to come. Existing checks must stay.

KillingDisk decides where a run dies. Each of its overrides performs the real write first and then calls Count(), which increments writes and throws Stopped when the number equals stopAt_. The consequence is that the file always has its new content when the run stops. The class cannot express a death that falls between the announcement of a write to the backup and the write itself.

That moment matters because of the order the backup layer promises: a write goes into the set first and to the disk second. A real process can die between the two steps. The set then speaks of a new state that the file never received, and a restore has to accept the file as it is. Some rounds may already pass through something similar when several writes are announced together, but that depends on how the writes happen to be batched, so no test aims at it.

The second weakness is in the test of stopped restores. It uses KillingDisk restoreKilled(2), so the restore always dies after its second write. A restore writes bytes back, removes files and stores layer identifiers, and write 2 can be only one of these. The test name promises a restore stopped half-way, yet just one point along the way is tried.

I give KillingDisk a second argument, a KillSide that defaults to After. The default matters because the counting call KillingDisk counter(0) keeps its meaning, and so does every kill that names only a number. RunKilled takes the same trailing argument with the same default, so the force test, which kills after write 2, can stay exactly as it is.

Inside the class I want a Begin() at the start of every override and the existing Count() at its end. It is tempting to use one counter and let Begin() compare writes + 1 with stopAt_. That would break the property the comment on Count() describes: a kill before the write leaves writes where it was, so any write attempted during unwinding would match and throw again. Begin() therefore increments a counter of its own, begun_, before it compares. Each comparison can then match only once.

Take stopAt 2 as an example. Today the first write gives writes == 1 and passes. The second write reaches the disk, writes becomes 2, and Stopped is thrown with both files changed. With KillSide::After the new class does the same. With KillSide::Before, begun_ becomes 2 on entry to the second write and Stopped is thrown before the disk is called, so the first file is new and the second is old. With stopAt 0 neither counter ever matches, because both are at least 1 when they are compared.

The tests need a list of moments, and nested loops over writes and sides would make the exceptions awkward. KillPoints(total) returns both sides of each write in the order a run comes to them: before 1, after 1, before 2, and so on up to after total. Each test then drops the one end that does not fit its question. KillPoint also gives the text for SCOPED_TRACE, so a failing round names both its write and its side.

For the stopped join and unjoin I drop the first point, before write 1. No map file has changed there, so the round would ask how a restore behaves when it has nothing to put back, which is a different question from the one this test asks. All the other points stay, including after the last write, whose existing comment remains true. If a run made 6 writes, the loop would go from 6 rounds to 11, and the ones before writes 2 to 6 would be the new ones.

I expect those rounds to pass, and the reason is worth spelling out. The maps killed before write k look like the maps killed after write k - 1, and a restore from that state is already checked. The difference is that the set also knows of write k. The file concerned still holds its recorded old state, which is precisely the state a restore wants, so it should not be mistaken for a file that somebody changed since.

For restores the opposite end is the special one. After the last write every file is back, and a further restore may have nothing to do, so I drop that final point with pop_back(). Before write 1 of the restore is useful and stays: the maps are still as the stopped run left them, and the refusal must still name the original set. With a restore of 6 writes this makes 11 rounds, where there is one today.

The number of writes a restore makes should not be a constant in the test. I measure it the way the first test does: kill a run after write 6 on a separate fixture, restore its set through KillingDisk counter(0), and read writes. The fixtures are built alike, so the count should hold for every round. An ASSERT_GT(counter.writes, 1) keeps the loop from being nearly empty, and it also preserves the old requirement that a restore needs at least two writes.

The body of the existing restore test is already the right round. I move it into a member of the fixture, FinishStoppedRestore, which takes the kill point and the tree of an undisturbed run. This keeps every check in it: the set named by the refusal, the restore that isn't refused, the original tree, the settled sets and the final rerun. Passing the undisturbed tree in also avoids repeating that run in each round. The test keeps its name and becomes the counting and the loop.

Each round gets fresh maps and a fresh backup folder. That is essential, because a set left by one round could otherwise make the next one refuse for the wrong reason. A fatal assertion in FinishStoppedRestore leaves only that member function, so the remaining rounds still run and their traces show whether one kill point fails or all of them do.

Some comments need to follow. The one above the overrides explains that the file has its new content when Stopped is thrown, which now holds only for Count(), and the opening comment of the file should mention both sides and the stopped restore. The cost is more rounds, each on a handful of small files, which I accept for covering the moments between a record and its write. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What keeps a run from leaving maps inconsistent: a run stopped at any write makes the next
-// run on its files refuse until its set is restored, after which the rerun gives exactly the
-// undisturbed result; a second run on locked directories refuses; sets put files back where
+// What keeps a run from leaving maps inconsistent: a run stopped after a write, or right before
+// a later one, makes the next run on its files refuse until its set is restored, after which the
+// rerun gives exactly the undisturbed result; restoring the same set again finishes a stopped
+// restore; a second run on locked directories refuses; sets put files back where
 // they came from, whatever the folder a restore is started in; a backup store that fills up
 // stops the run before it changes anything, or says how many files it changed.
 #include <gtest/gtest.h>
@@ -40,30 +41,60 @@
 // the run can't take it for an ordinary failure.
 struct Stopped {};
 
-// The disk, with the run killed right after its write number `stopAt` (from 1); 0 counts.
+// The side of a write a run is killed on. Before it, the backup set knows of the write already,
+// but the file still holds its old state.
+enum class KillSide { Before, After };
+
+// One moment to kill a run at: on `side` of its write number `write`, counted from 1.
+struct KillPoint {
+    int write;
+    KillSide side;
+    std::string Text() const {
+        return (side == KillSide::Before ? "killed before write " : "killed after write ") +
+               std::to_string(write);
+    }
+};
+
+// Both sides of each write from 1 to `total`, in the order a run comes to them.
+std::vector<KillPoint> KillPoints(int total) {
+    std::vector<KillPoint> points;
+    for (int k = 1; k <= total; ++k) {
+        points.push_back({k, KillSide::Before});
+        points.push_back({k, KillSide::After});
+    }
+    return points;
+}
+
+// The disk, with the run killed on `side` of its write number `stopAt` (from 1); 0 counts.
 class KillingDisk : public testing::SingleCallDisk {
 public:
-    // Zero can count without stopping because Count() increments before it compares, so the first
-    // value compared is 1.
-    explicit KillingDisk(int stopAt) : stopAt_(stopAt) {}
-
-    // The write is done before it is counted, so the file already has its new content when Stopped
-    // is thrown. The overrides below keep the same order.
+    // Zero can count without stopping because Begin() and Count() increment before they compare,
+    // so the first value compared is 1.
+    explicit KillingDisk(int stopAt, KillSide side = KillSide::After)
+        : stopAt_(stopAt), side_(side) {}
+
+    // The write is done between Begin() and Count(), so the file has its old content when the
+    // first throws Stopped and its new content when the second does. The overrides below keep the
+    // same order.
     void WriteText(const fs::path& file, const StringList& lines) override {
+        Begin();
         DiskFileAccess::WriteText(file, lines);
         Count();
     }
     void WriteBytes(const fs::path& file, std::string_view bytes) override {
+        Begin();
         DiskFileAccess::WriteBytes(file, bytes);
         Count();
     }
     void RemoveFile(const fs::path& file) override {
+        Begin();
         DiskFileAccess::RemoveFile(file);
         Count();
     }
     // When the count stops the run here, the copy is on disk but its result never reaches the
     // caller, as with a process that dies between the two.
     CopyResult CopyOver(const fs::path& from, const fs::path& to) override {
+        Begin();
         CopyResult done = DiskFileAccess::CopyOver(from, to);
         Count();
         return done;
@@ -71,6 +102,7 @@
     // Goes through SingleCallDisk where the others call DiskFileAccess. The call counts as a write
     // even when it returns false.
     bool StoreLayerId(const LayerIdWrite& write) override {
+        Begin();
         const bool done = SingleCallDisk::StoreLayerId(write);
         Count();
         return done;
@@ -81,12 +113,18 @@
     int writes = 0;
 
 private:
-    // Equality makes it throw once: anything written after that, for example while the stack
-    // unwinds, passes stopAt_ and goes through.
+    // Equality makes either throw once: anything written after that, for example while the stack
+    // unwinds, passes stopAt_ and goes through. Begin() has a counter of its own for this, since
+    // a write it stops never gets to Count().
+    void Begin() {
+        if (++begun_ == stopAt_ && side_ == KillSide::Before) throw Stopped{};
+    }
     void Count() {
-        if (++writes == stopAt_) throw Stopped{};
+        if (++writes == stopAt_ && side_ == KillSide::After) throw Stopped{};
     }
     int stopAt_;
+    KillSide side_;
+    int begun_ = 0;
 };
 
 // A join works on a list drawn up from the main map and the sources together; an unjoin takes the
@@ -116,11 +154,13 @@
                             disk, Operation(join, maps));
 }
 
-// The run killed after write `k`: its guard goes as the process would, its set is never ended.
-void RunKilled(bool join, const MapFixture& maps, int k, const fs::path& root) {
+// The run killed on `side` of write `k`: its guard goes as the process would, its set is never
+// ended.
+void RunKilled(bool join, const MapFixture& maps, int k, const fs::path& root,
+               KillSide side = KillSide::After) {
     // Takes the steps of a run one by one instead of through RunCore, so that nothing ends the set
     // once Stopped comes out.
-    KillingDisk disk(k);
+    KillingDisk disk(k, side);
     const RunPlan plan = PlanSourceMapsRun(maps.main, WorkingList(join, maps, disk), disk);
     RunGuard guard;
     // A refusal here would mean the run never began. The fatal assertion leaves just this helper,
@@ -138,11 +178,13 @@
 class StoppedRunTest : public ::testing::TestWithParam<bool> {
 protected:
     bool join() const { return GetParam(); }
+    // One round of the test of stopped restores, with the restore killed at `at`.
+    void FinishStoppedRestore(const KillPoint& at, const Tree& undisturbed);
 };
 
-// Counts the writes of one undisturbed run, then repeats the run once for each write, killed right
-// after it. Each round checks the refusal, the restore and the rerun against snapshots of the
-// whole tree.
+// Counts the writes of one undisturbed run, then repeats the run killed after each of them and
+// before each but the first. Each round checks the refusal, the restore and the rerun against
+// snapshots of the whole tree.
 TEST_P(StoppedRunTest, RefusesTheRerunUntilRestoredThenGivesTheUndisturbedResult) {
     MapFixture undisturbed;
     TempDir undisturbedRoot;
@@ -153,17 +195,20 @@
     // Guards the loop against passing because hardly anything was counted. At least six writes
     // also means that write 6, where a later test kills its run, exists.
     ASSERT_GT(total, 5);
+    std::vector<KillPoint> points = KillPoints(total);
+    // Before write 1 no map file has changed, so that point has nothing to put back.
+    points.erase(points.begin());
 
     // The last round counts too: after write `total` the counted writes are done, but the set was
     // never ended, so the rerun must still refuse.
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(total));
+    for (const KillPoint& at : points) {
+        SCOPED_TRACE(at.Text() + " of " + std::to_string(total));
         // New maps and a new backup folder for each round, so one round's stopped set can't make
         // the next one refuse.
         MapFixture maps;
         TempDir root;
         const Tree before = testing::TreeOf(maps.Root());
-        RunKilled(join(), maps, k, root.path());
+        RunKilled(join(), maps, at.write, root.path(), at.side);
         const Tree stopped = testing::TreeOf(maps.Root());
 
         LocalDisk disk;
@@ -200,19 +245,18 @@
 
 // Stops a join or unjoin, then stops the restore that undoes it. The next refusal must lead back
 // to the first set, and restoring that set again must finish the job.
-TEST_P(StoppedRunTest, RestoreStoppedHalfWayIsFinishedByRestoringTheSameSetAgain) {
-    MapFixture undisturbed, maps;
-    TempDir undisturbedRoot, root;
-    LocalDisk disk;
-    ASSERT_TRUE(RunMaps(join(), undisturbed, disk, undisturbedRoot.path()).Ok());
+void StoppedRunTest::FinishStoppedRestore(const KillPoint& at, const Tree& undisturbed) {
+    MapFixture maps;
+    TempDir root;
+    LocalDisk disk;
     const Tree before = testing::TreeOf(maps.Root());
     RunKilled(join(), maps, 6, root.path());
     // Loaded while it is the only set here. A restore records a set too, so once one has started,
     // front() need not be this one.
     const BackupSet stopped = LoadBackupSet(disk, ListBackupSets(disk, root.path()).front().folder);
-    // The restore must need at least two writes, or it would finish and Stopped would never be
+    // The restore must come to the write `at` names, or it would finish and Stopped would never be
     // thrown.
-    KillingDisk restoreKilled(2);
+    KillingDisk restoreKilled(at.write, at.side);
     EXPECT_THROW(RestoreBackupSet(stopped, false, restoreKilled, root.path()), Stopped);
 
     Outcome rerun = RunMaps(join(), maps, disk, root.path());
@@ -229,7 +273,30 @@
     for (const BackupSet& set : ListBackupSets(disk, root.path()))
         EXPECT_FALSE(set.Unfinished()) << set.name;
     EXPECT_TRUE(RunMaps(join(), maps, disk, root.path()).Ok());
-    EXPECT_EQ(testing::TreeOf(maps.Root()), testing::TreeOf(undisturbed.Root()));
+    EXPECT_EQ(testing::TreeOf(maps.Root()), undisturbed);
+}
+
+// Counts the writes of one restore that goes to its end, then stops the same restore on both sides
+// of each write, on new maps every time.
+TEST_P(StoppedRunTest, RestoreStoppedHalfWayIsFinishedByRestoringTheSameSetAgain) {
+    MapFixture undisturbed, counted;
+    TempDir undisturbedRoot, countedRoot;
+    LocalDisk disk;
+    ASSERT_TRUE(RunMaps(join(), undisturbed, disk, undisturbedRoot.path()).Ok());
+    const Tree expected = testing::TreeOf(undisturbed.Root());
+    RunKilled(join(), counted, 6, countedRoot.path());
+    const BackupSet set =
+        LoadBackupSet(disk, ListBackupSets(disk, countedRoot.path()).front().folder);
+    KillingDisk counter(0);
+    ASSERT_TRUE(RestoreBackupSet(set, false, counter, countedRoot.path()).restored);
+    ASSERT_GT(counter.writes, 1);
+    std::vector<KillPoint> points = KillPoints(counter.writes);
+    // After the last write every file is back, so that point isn't half-way any more.
+    points.pop_back();
+    for (const KillPoint& at : points) {
+        SCOPED_TRACE("restore " + at.Text() + " of " + std::to_string(counter.writes));
+        FinishStoppedRestore(at, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinAndUnjoin, StoppedRunTest, ::testing::Bool(),
